The code that decides how a circle sector meets a box repeats itself. The order in which the two radii are tried, and the rule that a zero-length radius ends the test, are written once for drawing and again for the rectangle test. The shape is cleared twice on the per-object drawing path, and picking spells out the same box corners twice. A later change to the radius rules could reach one path and miss the other. Each of these rules should be stated in one place, with the same drawing, rectangle and pick results as today.

The starting point is `clip_radius`, which clips one segment and answers 1 for visible, 0 for not visible and -1 for a zero-length radius. It knows nothing about the sector, so each caller has to know that there are two radii, which ends they have, in which order they are tried and what -1 implies. `clip_circlesector_data_to_box` does this with a small table and a loop, while `sector_meets_box` does it with two separate calls and an early return.

Both versions agree today, but that takes some reading to confirm. Without a shape, the loop stops with 0 on -1, stops with 1 on the first visible radius, and otherwise goes on to the second. In `sector_meets_box`, `if (code != 0) return code == 1;` followed by the second call expresses exactly the same sequence. That is one rule in two forms, and nothing forces them to stay equal.

I replace `clip_radius` with `clip_radii`, which takes the whole `CircleSectorData` and owns the table, the loop and the meaning of the codes. I considered keeping `clip_radius` and putting a second helper on top of it, but it would then have a single caller, and the box corners would still be built once per radius. Folding the segment clip into the loop leaves one function to read.

The tempting shortcut is to make `sector_meets_box` call `clip_circlesector_data_to_box` with no shape. I decide against it. The rectangle test deliberately gives `clip_circle_data_to_box` a local `arc_shape`, whereas the shapeless drawing path passes a null shape to the same function. The two calls probably answer alike, but that depends on code outside these functions, and I do not want a cleanup to rest on it. Passing the local shape through the drawing function would be worse. That function clears everything and answers 0 when a radius has zero length, even if the arc is visible, while the rectangle test answers 1 as soon as the arc is visible.

One asymmetry must survive. With a shape, a radius whose visible piece shrinks to a single point stores nothing, and the drawing answer depends on `arc_visible` or on `extra_count` being above 0. Without a shape, the same radius counts as visible. So `clip_radii` returns 1 at once when there is no shape, and otherwise ends with `shape && shape->extra_count > 0`. The caller then accepts a code of 1, or a code of 0 with a visible arc, and sends everything else, including -1, to `fail_shape`.

Take a sector with centre (0,0), first point (2,0) and second point (0,2), and a box from (0.5,-1) to (1,1). The arc has radius 2 and misses the box, and so does the second radius, which lies on x = 0. The first radius runs through the box between (1,0) and (0.5,0). Under the present lines the loop appends those two points, `extra_count` becomes 2 and the drawing function answers 1. Under the new lines `clip_radii` appends the same two points and returns 1, so the answer and the shape are identical. The rectangle test gives 1 both ways.

Now take the same sector with a box from (-1,-1) to (0,0), which touches it only at the centre. The clipped piece should be that one point. With a shape, the present code stores nothing and falls through to `fail_shape`, giving 0; the new code gets 0 from `clip_radii`, finds no visible arc and does the same. Without a shape, both give 1. If instead the first point equals the centre, the first radius yields -1, and when the arc is not visible the rectangle test answers 0 before and after without trying the second radius.

Two smaller repetitions belong to the same cleanup. `clip_circlesector_to_rect` zeroes `count` and `extra_count` and then calls `clip_circlesector_data_to_box`, whose first statement zeroes them again, even when the box or the data is missing. The outer clearing therefore has no effect of its own, and the function becomes a plain forward.

In the pick function, `low` and `high` are the same points as entries 0 and 2 of the `corners` array built a few lines further down. I build `corners` first and pass those two entries to `is_point_in_box`. For a box from (0.5,0.5) to (1,1) they are (0.5,0.5) and (1,1), exactly what `low` and `high` hold today. The order of the picks stays as it is: defining points, then outline, then corners.

No signature that other files call changes, since `clip_radius` is static. A test should pin the cases where the paths could drift apart: a box crossing just one radius, with the two extra points checked; a box touching only the centre, asked with and without a shape; and a zero-length radius, where the drawing function must leave both counts at 0. A pick on a box containing one defining point would cover the reordered corners.

@@ -257,26 +257,29 @@
 // ---------------------------------------------------------------------------
 // Drawing, rectangle test, pick and distance.
 
-// A radius clipped as a segment: 1 visible (the piece appended to the
-// shape's extra points when it has two different ends), 0 not, -1 a radius
-// of zero length.
-static int clip_radius(const Point2D *from, const Point2D *to, const Box2D *box, DrawShape *shape) {
+// The two radii clipped as segments, in turn: 1 visible, 0 not, -1 a radius
+// of zero length. With a shape, both are clipped and only a piece appended to
+// its extra points counts; without one, the first visible radius answers 1.
+static int clip_radii(const CircleSectorData *data, const Box2D *box, DrawShape *shape) {
+    const Point2D *radii[2][2] = {{&data->first, &data->centre}, {&data->centre, &data->second}};
     Point2D low = {box->xmin, box->ymin}, high = {box->xmax, box->ymax};
-    PlaneClip clip;
-    clip.count = 0;
-    int code = clip_line_to_box(from, to, LINE_TYPE_SEGMENT, &low, &high, &clip);
-    // A code of −5 from clip_line_to_box is reported as −1, a radius of zero length, and callers
-    // treat it as a failure of the whole sector.
-    if (code == -5) return -1;
-    if (code != 1) return 0;
-    // Only a piece with two different ends is stored, and only while the extra points have room. A
-    // piece that shrinks to one point still counts as visible.
-    if (shape && clip.count == 2 && (clip.points[0].x != clip.points[1].x || clip.points[0].y != clip.points[1].y) &&
-        shape->extra_count + 2 <= DRAW_SHAPE_EXTRA) {
-        shape->extra[shape->extra_count++] = clip.points[0];
-        shape->extra[shape->extra_count++] = clip.points[1];
-    }
-    return 1;
+    for (int i = 0; i < 2; ++i) {
+        PlaneClip clip;
+        clip.count = 0;
+        int code = clip_line_to_box(radii[i][0], radii[i][1], LINE_TYPE_SEGMENT, &low, &high, &clip);
+        // A code of −5 from clip_line_to_box means a radius of zero length, which ends the walk.
+        if (code == -5) return -1;
+        if (code != 1) continue;
+        // With no shape, a piece that shrinks to one point still counts as visible.
+        if (!shape) return 1;
+        // Only a piece with two different ends is stored, and only while the extra points have room.
+        if (clip.count == 2 && (clip.points[0].x != clip.points[1].x || clip.points[0].y != clip.points[1].y) &&
+            shape->extra_count + 2 <= DRAW_SHAPE_EXTRA) {
+            shape->extra[shape->extra_count++] = clip.points[0];
+            shape->extra[shape->extra_count++] = clip.points[1];
+        }
+    }
+    return shape && shape->extra_count > 0;
 }
 
 static int fail_shape(DrawShape *shape) {
@@ -291,19 +294,14 @@
     if (shape) shape->count = shape->extra_count = 0;
     if (!box || !data) return 0;
     int arc_visible = clip_circle_data_to_box(box, &data->arc.circle, &data->arc, shape) == 1;
+    // With a shape, the radii are still to be added after a visible arc.
     if (arc_visible && !shape) return 1;
-    const Point2D *radii[2][2] = {{&data->first, &data->centre}, {&data->centre, &data->second}};
-    for (int i = 0; i < 2; ++i) {
-        int code = clip_radius(radii[i][0], radii[i][1], box, shape);
-        if (code < 0) return fail_shape(shape);
-        if (code == 1 && !shape) return 1;
-    }
-    if (shape && (arc_visible || shape->extra_count > 0)) return 1;
+    int code = clip_radii(data, box, shape);
+    if (code == 1 || (code == 0 && arc_visible)) return 1;
     return fail_shape(shape);
 }
 
 int clip_circlesector_to_rect(FigureObject *object, const Box2D *box, DrawShape *shape) {
-    if (shape) shape->count = shape->extra_count = 0;
     return clip_circlesector_data_to_box(box, shape, get_circlesector_data(object));
 }
 
@@ -314,11 +312,8 @@
     DrawShape arc_shape;
     clear_draw_shape(&arc_shape);
     if (clip_circle_data_to_box(box, &data->arc.circle, &data->arc, &arc_shape) == 1) return 1;
-    int code = clip_radius(&data->first, &data->centre, box, nullptr);
-    // A result of 1 means a visible radius; −1, a radius of zero length, ends the test with 0
-    // without trying the second radius.
-    if (code != 0) return code == 1;
-    return clip_radius(&data->centre, &data->second, box, nullptr) == 1;
+    // A result of −1, a radius of zero length, counts as not meeting the box.
+    return clip_radii(data, box, nullptr) == 1;
 }
 
 int test_circlesector_meets_rect(FigureObject *object, const Box2D *box) {
@@ -367,13 +362,13 @@
     if (part) clear_pick_part(part);
     const CircleSectorData *data = get_circlesector_data(object);
     if (!data || !box || !part) return 0;
-    Point2D low = {box->xmin, box->ymin}, high = {box->xmax, box->ymax};
+    // Counter-clockwise from the minimum corner, so that corners[2] is the maximum corner.
+    Point2D corners[4] = {{box->xmin, box->ymin}, {box->xmax, box->ymin}, {box->xmax, box->ymax},
+                          {box->xmin, box->ymax}};
     const Point2D *points[3] = {&data->first, &data->centre, &data->second};
     for (int i = 0; i < 3; ++i)
-        if (is_point_in_box(points[i], &low, &high) == 1) return set_part(part, PART_SECTOR_POINT, i);
+        if (is_point_in_box(points[i], &corners[0], &corners[2]) == 1) return set_part(part, PART_SECTOR_POINT, i);
     if (sector_meets_box(data, box)) return set_part(part, PART_SECTOR_ARC, 0);
-    Point2D corners[4] = {{box->xmin, box->ymin}, {box->xmax, box->ymin}, {box->xmax, box->ymax},
-                          {box->xmin, box->ymax}};
     for (int k = 0; k < 4; ++k)
         if (corner_in_sector(data, &corners[k])) return set_part(part, PART_SECTOR_INTERIOR, 0);
     return 0;
